Type 1, BDF and PCF faces read from a font folder carry no OS/2 table, so their weight comes from the bold style flag alone and is either regular or bold. A Light or Demi face is therefore reported as regular, and nothing distinguishes it from the real regular face of its family. Such faces should report the weight that the font itself names, from Thin to Black, on the fontconfig scale, however the name is capitalised, spaced or hyphenated. Faces named Medium, Book, Regular or something unrecognised should keep today's weight, and so should faces with a usable OS/2 table.

ReadFile sets found.Face.Weight from FT_STYLE_FLAG_BOLD, so the first value is WeightBold or WeightRegular. TakeClasses then replaces it with the OS/2 weight class, but returns at once when FT_Get_Sfnt_Table gives no table or the version is 0xFFFF. Type 1, BDF and PCF files are not sfnt fonts, so they always take that early return. The extension check nevertheless accepts .pfb, .bdf and .pcf, which means that these faces are expected here and end up with a two-valued weight.

The comment on TakeClasses says why this matters: ExtraLight and Condensed faces should lose to the regular one. For faces without the table, a Light face gets 80, exactly like the regular face of the same family. Whatever picks a face by weight then has nothing to choose by. I know that platform/FontFaces.cpp calls ReadFontFolder for each system font folder, and it probably makes that choice from these fields, although I still have to check how it breaks ties.

The information is already in the fonts. A Type 1 font has a weight string in its font info, which FT_Get_PS_Font_Info returns, and BDF and PCF fonts usually have a WEIGHT_NAME property, which FT_Get_BDF_Property returns. Both functions belong to FreeType, which this code already uses, and both return an error for a face of another kind. I can therefore try one and then the other without testing the format first. The property is used only when its type is an atom, and in either case a null string leaves the weight alone.

Reading style_name instead would be shorter, but that string mixes weight with slant and width, so I would have to search it for substrings, and "ExtraLight" also contains "Light". A dedicated weight string can be compared as a whole. I lower its case and drop spaces and hyphens first, so that "Extra-Light", "Extra Light" and "ExtraLight" all become "extralight". The extension check already lowers ASCII letters by hand, so I move that loop into LowerCase and use it in both places, with the same result for extensions.

The delicate names are Medium and Book. The fontconfig scale has a separate value for Medium, and the OS/2 path uses it as 100 for class 500. In X11 bitmap fonts, however, Medium is the ordinary weight, and many Type 1 families use Medium or Book in the same way. Mapping Medium to 100 would move ordinary faces away from 80 and could make them lose where they should win. I leave these names out of the table, so they keep the weight from the style flags, as do Regular, Roman and unrecognised names.

Take a Type 1 face whose weight string is "Light" and whose bold flag is clear. Today ReadFile sets 80, TakeClasses returns early and the face is reported with 80. With the name considered, "light" matches and the weight becomes 50. A "Demi" face without the bold flag goes from 80 to 180. A bitmap face named "Black" probably has the bold flag set, so it is reported with 200 today and moves to 210.

The name is consulted only where TakeClasses has no usable table, so a face that has one keeps its numeric class, including the case where an out-of-range class leaves the weight from the style flags. An sfnt font without a usable table also reaches the new path, and its weight changes only if FreeType supplies a recognised name for it. Width stays as it is for faces without the table, because Type 1 font info has no matching field and this need concerns weight. Two comments that credit the OS/2 table alone with refining the weight also need rewording.

A test can write small BDF files that differ only in WEIGHT_NAME. "Light" should give 50, "Demi Bold" and "demi-bold" should both give 180, and "Medium" should give 80. A file without the property should also give 80, which pins down the fallback. A font with an OS/2 table should report the same weight as before.

@@ -2,7 +2,8 @@
  * Walks font folders with FreeType and describes each named face it finds by file, index, weight,
  * slant and width, on the scale fontconfig uses. ReadFontFolder visits the files, a filter on the
  * extension picks candidates, and FreeType has the last word on whether one is a font. Style flags
- * give a first weight, which the OS/2 table then refines. Strikes are not read here.
+ * give a first weight, which the OS/2 table then refines, or the weight name in a face without that
+ * table (Type 1, BDF, PCF). Strikes are not read here.
  */
 #include "platform/FontFolders.h"
 
@@ -12,7 +13,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 namespace {
 
@@ -23,14 +26,20 @@
 constexpr int WeightBold = 200;
 constexpr int SlantItalic = 100;
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Only the last extension counts: font.pcf.gz passes as .gz, and so does any other .gz file, which
 // FreeType then turns down.
 bool IsFontFile(const fs::path& path)
 {
-    std::string ext = path.extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = LowerCase(path.extension().string());
     for (const char* known : {".ttf", ".otf", ".ttc", ".otc", ".fon", ".fnt", ".pcf", ".bdf", ".pfb", ".gz"})
         if (ext == known)
             return true;
@@ -49,13 +58,52 @@
     return true;
 }
 
+// The weight a font names, on fontconfig's scale, without regard to case, spaces and hyphens. Medium
+// and Book are left out on purpose: bitmap and Type 1 fonts commonly give these names to their
+// ordinary weight. They get otherwise, as does any unknown name.
+int NamedWeight(const char* name, int otherwise)
+{
+    static const struct {
+        const char* Name;
+        int Weight;
+    } Names[] = {{"thin", 0},        {"extralight", 40}, {"ultralight", 40},   {"light", 50},
+                 {"demi", 180},      {"demibold", 180},  {"semibold", 180},    {"bold", WeightBold},
+                 {"extrabold", 205}, {"ultrabold", 205}, {"black", 210},       {"heavy", 210}};
+    std::string key;
+    for (char c : LowerCase(name))
+        if (c != ' ' && c != '-')
+            key += c;
+    for (const auto& known : Names)
+        if (key == known.Name)
+            return known.Weight;
+    return otherwise;
+}
+
+// The weight name of a Type 1 font, or else of a BDF or PCF font. FreeType answers each question
+// with an error for fonts of another kind, whose weight stays as it is.
+void TakeWeightName(FT_Face face, TFontFace& out)
+{
+    const char* name = nullptr;
+    PS_FontInfoRec info;
+    BDF_PropertyRec property;
+    if (FT_Get_PS_Font_Info(face, &info) == 0)
+        name = info.weight;
+    else if (FT_Get_BDF_Property(face, "WEIGHT_NAME", &property) == 0 && property.type == BDF_PROPERTY_TYPE_ATOM)
+        name = property.u.atom;
+    if (name != nullptr)
+        out.Weight = NamedWeight(name, out.Weight);
+}
+
 // The weight and width classes of the OS/2 table on fontconfig's scale,
 // so that ExtraLight and Condensed faces lose to the regular one.
+// Without a usable table the weight name stands in, and the width stays.
 void TakeClasses(FT_Face face, TFontFace& out)
 {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 == nullptr || os2->version == 0xFFFF)
+    if (os2 == nullptr || os2->version == 0xFFFF) {
+        TakeWeightName(face, out);
         return;
+    }
     static const int Weights[] = {0, 40, 50, 80, 100, 180, 200, 205, 210};  // 100 .. 900
     static const int Widths[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};  // 1 .. 9
     // Rounds to the nearest hundred: 350 gives 400 / 100 - 1 = 3, weight 80, while 349 gives index
@@ -86,7 +134,8 @@
             found.Face.Western = CoversWestern(face);
             found.Face.Weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? WeightBold : WeightRegular;
             found.Face.Slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? SlantItalic : 0;
-            // Must follow the style flags, which it overrides where the table has usable classes.
+            // Must follow the style flags, which it overrides where the table has usable classes or
+            // the weight name of a face without the table is a known one.
             TakeClasses(face, found.Face);
             out.push_back(std::move(found));
         }
